The evaluation pool tests leave much of the nn_evalpool.h contract unchecked. No test supplies the optional readiness callback or looks at the errno a failed read or write reports. None checks that results keep up with a slow stream on one thread, and none runs the header-less stream form, the piece form, or the plan and part forms. These are what people use to split one input over several processes, where a wrong line number or a lost line is easy to miss. Please cover them, refusals included, against the plain evaluation or the file form.

The header promises more than these tests ask for. poolEvaluate starts from a zeroed NNEvalLines and sets read, write and their contexts, so job.ready is always null. It copies the end, the evaluated count and the fault fields into Outcome, but it drops errorNumber. The stream, piece, plan and part functions are not called in this file at all. A regression in any of those would pass here unnoticed.

The readiness callback matters because it decides where a block ends. nn_evalpool.h says that with a null ready every short read ends the block, and that otherwise the block goes on filling while ready returns nonzero. The current short-read runs therefore exercise only the first rule. The second rule has its own risks, such as a line that straddles two reads inside one block or a block that fills up in the middle of a line.

I model the callback with a small enum, Ready, stored in Source beside shortReads. Absent keeps job.ready null and is the default, so every existing call of poolEvaluate means what it means today. Never and Always are the two constant answers. Sometimes draws from the source's own generator, which mixes long and short fills in one run. A plain bool would not do, because "no callback" and "a callback that says no" are different paths through the interface.

The expected value is the same in all of these modes: readiness may move block boundaries, but it must not change a byte. So the first test compares each mode with the existing want from plainEvaluate. I run the modes only where shortReads is true, because that is where the callback is mainly consulted. Repeating them for whole reads would cost time and add little.

Byte equality cannot show that results arrive promptly. A pool that buffered a whole pipe and wrote everything at the end would still pass. The header says that the lines complete so far are evaluated before the next read, so this deserves its own test. Its source gives one line per read and, at the start of each read, compares the result lines already in the sink with the lines it has given out.

Take the third read of that stream as an example. Two lines have been given, so the sink must already hold two line feeds; if it holds one, late goes up by one and the test fails. Today no check notices the difference. I keep this test to one thread, because with several threads another thread may probably read ahead while a block is still being computed, and a strict count would then be wrong. The test runs once without ready and once with a ready that returns 0, since both should end the block after each short read.

For errors, the callbacks already set errno themselves: readSource sets EIO at failAt and writeSink sets ENOSPC when writesLeft reaches 0. The header says that errorNumber carries that errno for the two error ends. Adding the field to Outcome and checking EIO and ENOSPC beside the existing end checks is enough. I leave errorNumber out of expectSame, because the header gives it no meaning for the other ends and I do not want to pin something that is not promised.

The stream and piece forms suit one table, because they share arguments and differ only in the header line. The difference worth pinning is the numbering. With 20000 good lines followed by a line holding just "1", the stream form must report line 20001 and pattern 20001. The piece form, behind the header "5,3,90000", must report line 20002 and still pattern 20001, because the header is line 1. In both cases values[1] is 1, the number of values the line held.

The table also holds the cases where the two forms are more lenient than the file form. An empty stream is no fault, and a piece may end before its announced count. Lines after the announced count are not read, so a short line placed there must not be refused. A piece with no header is refused as an empty file is, and a header with the wrong number of outputs is refused as a mismatch. I check the line number only for the short-line cases, since the header text does not settle it for an empty input.

For the plan, I check the cut itself and not just the joined results. The first part must start right after the header, each part must start where the previous one ended, each must end on a line feed, and before must equal the line feeds counted so far in the input. If before were wrong, the separate results could still join correctly, while the line numbers and the in-place offsets would be wrong. That is why comparing only the joined text would be too weak.

I ask for 1, 3 and 7 parts over 30000 lines. Parts are left out only when they would hold no line or lie after the announced patterns, and neither applies here, so the plan should return exactly the number requested. Each part is then evaluated into a file of its own, and the concatenation must equal what NNEvaluateFile writes, byte for byte. I do not strip NaN signs in that comparison, because both sides come from the same engine in the same build. The table of streams and pieces is compared with plainEvaluate, so there I do strip them.

The into mode needs a harsher setup. I fill the target beforehand with 'x' bytes, 100 more than the result has, and evaluate the parts last one first. If a part writes at the wrong offset, some 'x' bytes survive or another part's lines are overwritten. If the part with the last announced pattern does not cut the file, the 100 extra bytes remain. Starting from a missing file would hide the second mistake.

For refusals, the header says that a part refuses a line exactly as the file form does, so the file form's own report is the right expectation. I compare reason, line and message for a short line in the middle of a file and for a file that announces one pattern too many. Exactly one of four parts must refuse. The results up to and including that part must equal what the file form leaves behind under a new name.

The last case is a part whose start is moved by one byte, so that it begins inside a line. It must be refused with NN_READ_PART_MISMATCH before anything is written. I check that the result reads as empty and not that the file is absent, because readFile gives an empty string in both situations and the header promises only that nothing is written. The main thing still to be checked is that the added runs stay affordable in slow builds; the inputs are no larger than those the file already uses, so this is probably fine.

@@ -1,6 +1,7 @@
 // Tests of the evaluation pool: result bytes, faults and line numbers on one
 // thread and on many, against a plain evaluation written here (strtod,
-// NNRun, printf) that reads the input line by line.
+// NNRun, printf) that reads the input line by line; and the stream, piece and
+// part forms against the file form.
 #include "nn_evalpool.h"
 #include "nnet.h"
 #include "test_net.h"
@@ -39,6 +40,7 @@
     uint64_t evaluated = 0;
     uint64_t faultLine = 0;
     uint32_t faultValues = 0;
+    int errorNumber = 0; // of a read or write error only
 };
 
 // The plain evaluation: one line after another, its first numInput tokens
@@ -98,6 +100,9 @@
     return o;
 }
 
+// What the job's ready callback says after a short read; Absent: there is none.
+enum class Ready { Absent, Never, Always, Sometimes };
+
 // The input as a stream: whole reads, or short reads of random length as a
 // pipe gives them; optionally a read error after failAt bytes.
 struct Source {
@@ -105,6 +110,7 @@
     size_t pos = 0;
     bool shortReads = false;
     size_t failAt = SIZE_MAX;
+    Ready ready = Ready::Absent;
     std::mt19937 random{7};
 };
 
@@ -124,6 +130,12 @@
     return long(n);
 }
 
+int sourceReady(void *context)
+{
+    Source &s = *static_cast<Source *>(context);
+    return s.ready == Ready::Always || (s.ready == Ready::Sometimes && s.random() % 2 == 1);
+}
+
 // The results, gathered; optionally a write that fails once writesLeft is 0.
 struct Sink {
     std::string out;
@@ -144,15 +156,19 @@
 }
 
 Outcome poolEvaluate(NNet *net, const std::string &input, uint64_t count, uint64_t firstLine, size_t maxLine,
-                     uint32_t threads, bool shortReads, Sink sink = {}, size_t failAt = SIZE_MAX)
+                     uint32_t threads, bool shortReads, Sink sink = {}, size_t failAt = SIZE_MAX,
+                     Ready ready = Ready::Absent)
 {
     Source source;
     source.data = &input;
     source.shortReads = shortReads;
     source.failAt = failAt;
+    source.ready = ready;
     NNEvalLines job = {};
     job.read = readSource;
     job.readContext = &source;
+    if (ready != Ready::Absent)
+        job.ready = sourceReady;
     job.write = writeSink;
     job.writeContext = &sink;
     job.patternCount = count;
@@ -166,6 +182,7 @@
     o.evaluated = job.evaluated;
     o.faultLine = job.faultLine;
     o.faultValues = job.faultValues;
+    o.errorNumber = job.errorNumber;
     return o;
 }
 
@@ -235,6 +252,13 @@
         for (bool shortReads : {false, true}) {
             SCOPED_TRACE("threads " + std::to_string(threads) + (shortReads ? ", short reads" : ""));
             expectSame(poolEvaluate(net.get(), input, NN_EVAL_ALL, 1, 0, threads, shortReads), want);
+            // What ready says moves the ends of blocks, never a result byte.
+            if (shortReads)
+                for (Ready ready : {Ready::Never, Ready::Always, Ready::Sometimes}) {
+                    SCOPED_TRACE("ready " + std::to_string(int(ready)));
+                    expectSame(poolEvaluate(net.get(), input, NN_EVAL_ALL, 1, 0, threads, true, {}, SIZE_MAX, ready),
+                               want);
+                }
             // A count cuts the input exactly: what follows is never parsed.
             Outcome cut = plainEvaluate(net.get(), input, 29999, 2, 0);
             expectSame(poolEvaluate(net.get(), input + "", 29999, 2, 0, threads, shortReads), cut);
@@ -246,6 +270,51 @@
     const size_t nodes = 5 + 7 + 3;
     EXPECT_EQ(std::memcmp(net->activations, again->activations, nodes * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(net->sums, again->sums, (7 + 3) * sizeof(double)), 0);
+}
+
+TEST(EvalPool, ResultsFollowASlowStreamLineByLine)
+{
+    // Each read gives one line; it is late when a line given before it has no
+    // result yet.
+    struct SlowStream {
+        std::string data;
+        size_t pos = 0;
+        long given = 0;
+        long late = 0;
+        Sink sink;
+    };
+    NetPtr net = seededNet(9, 5, 4, 2);
+    ASSERT_TRUE(net);
+    for (bool withReady : {false, true}) {
+        SCOPED_TRACE(withReady ? "ready says no" : "no ready");
+        SlowStream slow;
+        slow.data = manyLines(50, 21);
+        NNEvalLines job = {};
+        job.read = [](void *context, char *buffer, size_t capacity) -> long {
+            SlowStream &s = *static_cast<SlowStream *>(context);
+            if (std::count(s.sink.out.begin(), s.sink.out.end(), '\n') < s.given)
+                ++s.late;
+            const size_t end = std::min(s.data.find('\n', s.pos), s.data.size() - 1) + 1;
+            const size_t n = std::min(capacity, end - s.pos);
+            std::memcpy(buffer, s.data.data() + s.pos, n);
+            s.pos += n;
+            if (n > 0 && buffer[n - 1] == '\n')
+                ++s.given;
+            return long(n);
+        };
+        job.readContext = &slow;
+        if (withReady)
+            job.ready = [](void *) { return 0; };
+        job.write = writeSink;
+        job.writeContext = &slow.sink;
+        job.patternCount = NN_EVAL_ALL;
+        job.firstLine = 1;
+        job.threads = 1;
+        EXPECT_EQ(NNEvaluateLines(net.get(), &job), 1);
+        EXPECT_EQ(slow.late, 0);
+        EXPECT_EQ(withoutNanSigns(slow.sink.out),
+                  withoutNanSigns(plainEvaluate(net.get(), slow.data, NN_EVAL_ALL, 1, 0).out));
+    }
 }
 
 TEST(EvalPool, FaultsEndTheRunInInputOrderWithTheirLineNumbers)
@@ -315,6 +384,7 @@
         Outcome o = poolEvaluate(net.get(), input, NN_EVAL_ALL, 1, 0, threads, true, {}, failAt);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.end, NN_EVAL_READ_ERROR);
+        EXPECT_EQ(o.errorNumber, EIO);
         EXPECT_EQ(o.faultLine, before + 1);
         EXPECT_EQ(o.evaluated, before);
         EXPECT_EQ(o.out, all.out.substr(0, o.out.size()));
@@ -326,9 +396,149 @@
         o = poolEvaluate(net.get(), input, NN_EVAL_ALL, 1, 0, threads, true, failing);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.end, NN_EVAL_WRITE_ERROR);
+        EXPECT_EQ(o.errorNumber, ENOSPC);
         EXPECT_LT(o.out.size(), all.out.size());
         EXPECT_EQ(o.out, all.out.substr(0, o.out.size()));
         EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), long(o.evaluated));
+    }
+}
+
+TEST(EvalPool, StreamsAndPiecesKeepTheirLinesAndNumbers)
+{
+    TempDir dir;
+    NetPtr net = seededNet(6, 5, 6, 3);
+    ASSERT_TRUE(net);
+    const std::string body = manyLines(20000, 13);
+    const std::string want = withoutNanSigns(plainEvaluate(net.get(), body, NN_EVAL_ALL, 1, 0).out);
+    struct Case {
+        const char *name;
+        bool piece; // behind a header line
+        std::string input;
+        int result;
+        uint64_t evaluated; // all of body's lines or none
+        int reason;
+        uint64_t shortLine; // the line number of a short line, or 0
+    };
+    const Case cases[] = {
+        {"stream", false, body, 1, 20000, NN_READ_OK, 0},
+        {"empty stream", false, "", 1, 0, NN_READ_OK, 0},
+        {"short line in a stream", false, body + "1\n" + body, 0, 20000, NN_READ_SHORT_PATTERN, 20001},
+        {"whole file as a piece", true, "5,3,20000\n" + body, 1, 20000, NN_READ_OK, 0},
+        {"piece that ends early", true, "5,3,90000\n" + body, 1, 20000, NN_READ_OK, 0},
+        {"lines after the announced count", true, "5,3,20000\n" + body + "1\n", 1, 20000, NN_READ_OK, 0},
+        {"short line in a piece", true, "5,3,90000\n" + body + "1\n", 0, 20000, NN_READ_SHORT_PATTERN, 20002},
+        {"piece without a header", true, "", 0, 0, NN_READ_EMPTY, 0},
+        {"piece for another network", true, "5,2,20000\n" + body, 0, 0, NN_READ_OUTPUTS_MISMATCH, 0},
+    };
+    int run = 0;
+    for (const Case &c : cases)
+        for (uint32_t threads : {1u, 4u}) {
+            SCOPED_TRACE(c.name + (", threads " + std::to_string(threads)));
+            const std::string in = dir.file("in.csv");
+            const std::string out = dir.file("out" + std::to_string(run++) + ".csv");
+            ASSERT_TRUE(writeFile(in, c.input));
+            uint64_t evaluated = 0;
+            NNReadReport report = {};
+            const auto evaluate = c.piece ? NNEvaluatePieceReport : NNEvaluateStreamReport;
+            EXPECT_EQ(evaluate(net.get(), in.c_str(), out.c_str(), threads, &evaluated, &report), c.result);
+            EXPECT_EQ(evaluated, c.evaluated);
+            EXPECT_EQ(report.reason, c.reason);
+            if (c.shortLine) {
+                EXPECT_EQ(report.line, c.shortLine);
+                EXPECT_EQ(report.values[0], 20001); // the pattern
+                EXPECT_EQ(report.values[1], 1);     // the values it has
+            }
+            EXPECT_TRUE(withoutNanSigns(readFile(out)) == (c.evaluated ? want : std::string()));
+        }
+}
+
+TEST(EvalPool, PartsAreWholeLinesAndTheirResultsMakeTheResultFile)
+{
+    TempDir dir;
+    NetPtr net = seededNet(7, 5, 6, 3);
+    ASSERT_TRUE(net);
+    const std::string header = "5,3,30000\n";
+    const std::string input = header + manyLines(30000, 17);
+    const std::string in = dir.file("in.csv"), out = dir.file("part.csv"), together = dir.file("together.csv");
+    ASSERT_TRUE(writeFile(in, input));
+    ASSERT_EQ(NNEvaluateFile(net.get(), in.c_str(), dir.file("one.csv").c_str()), 30000);
+    const std::string one = readFile(dir.file("one.csv"));
+    for (uint32_t threads : {1u, 4u})
+        for (uint32_t count : {1u, 3u, 7u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", parts " + std::to_string(count));
+            std::vector<NNEvalPart> parts(count);
+            NNReadReport report = {};
+            ASSERT_EQ(NNEvaluatePlan(net.get(), in.c_str(), count, threads, parts.data(), &report), count);
+            uint64_t at = header.size(), before = 0;
+            std::string joined;
+            for (const NNEvalPart &part : parts) {
+                ASSERT_EQ(part.from, at);
+                ASSERT_LT(part.from, part.to);
+                ASSERT_LE(part.to, input.size());
+                EXPECT_EQ(input[part.to - 1], '\n');
+                EXPECT_EQ(part.before, before);
+                const uint64_t lines =
+                    uint64_t(std::count(input.begin() + long(part.from), input.begin() + long(part.to), '\n'));
+                uint64_t evaluated = 0;
+                EXPECT_EQ(NNEvaluatePartReport(net.get(), in.c_str(), &part, out.c_str(), 0, threads, &evaluated,
+                                               &report), 1);
+                EXPECT_EQ(evaluated, lines);
+                joined += readFile(out);
+                at = part.to;
+                before += lines;
+            }
+            EXPECT_EQ(at, input.size());
+            EXPECT_TRUE(joined == one);
+            // Into one file, the last part first, over older and longer content.
+            ASSERT_TRUE(writeFile(together, std::string(one.size() + 100, 'x')));
+            for (size_t k = parts.size(); k-- > 0;)
+                EXPECT_EQ(NNEvaluatePartReport(net.get(), in.c_str(), &parts[k], together.c_str(), 1, threads,
+                                               nullptr, &report), 1);
+            EXPECT_TRUE(readFile(together) == one);
+        }
+}
+
+TEST(EvalPool, APartIsRefusedAsTheFileFormRefusesTheFile)
+{
+    TempDir dir;
+    NetPtr net = seededNet(2, 5, 6, 3);
+    ASSERT_TRUE(net);
+    const std::string body = manyLines(10000, 19);
+    const std::string inputs[] = {"5,3,20001\n" + body + "1\n" + body, // a short line
+                                  "5,3,10001\n" + body};               // a missing one
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(input.substr(0, 9));
+        const std::string in = dir.file(std::to_string(input.size()));
+        ASSERT_TRUE(writeFile(in, input));
+        NNReadReport want = {}, report = {};
+        ASSERT_EQ(NNEvaluateFileThreadsReport(net.get(), in.c_str(), (in + ".whole").c_str(), 4, &want), 0);
+        NNEvalPart parts[4];
+        ASSERT_EQ(NNEvaluatePlan(net.get(), in.c_str(), 4, 4, parts, &report), 4u);
+        std::string joined; // up to the refused part
+        int refused = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::string out = in + ".part" + std::to_string(k);
+            const int done =
+                NNEvaluatePartReport(net.get(), in.c_str(), &parts[k], out.c_str(), 0, 4, nullptr, &report);
+            if (!refused)
+                joined += readFile(out);
+            if (done)
+                continue;
+            ++refused;
+            EXPECT_EQ(report.reason, want.reason);
+            EXPECT_EQ(report.line, want.line);
+            EXPECT_STREQ(report.message, want.message);
+        }
+        EXPECT_EQ(refused, 1);
+        EXPECT_TRUE(joined == readFile(in + ".whole"));
+
+        // A part that starts inside a line is no part of this file.
+        NNEvalPart moved = parts[1];
+        ++moved.from;
+        const std::string out = in + ".moved";
+        EXPECT_EQ(NNEvaluatePartReport(net.get(), in.c_str(), &moved, out.c_str(), 0, 4, nullptr, &report), 0);
+        EXPECT_EQ(report.reason, int(NN_READ_PART_MISMATCH));
+        EXPECT_EQ(readFile(out), "");
     }
 }
 
